The face and countdown of a soldier in AIMeleeAttackBehaviour lose step with its strikes. When the countdown runs out while the combat part is locked, the strike is refused, yet the soldier looks angry and waits out a new timeout. The strike should come once the lock ends, if the player is still faced and in reach, with its face and the next timeout starting then.

A strike's pending smile also outlives the strike. It should be dropped when turning away interrupts the strike, and must not cut short a taunt's face or the long smile over a dead player.

The behaviour counts `attackTime` down in `PhysicsStep`. When it reaches zero, the behaviour starts `AttackSequence` on the pawn, draws the next timeout and calls `MeleeAttack(nullptr)` on the combat system. The face sequence and the strike are started side by side, and nothing ties one to the other afterwards. Two separate faults follow from that, and both show up as a face that tells the player something untrue.

The first fault is the refused strike. `PawnCombatSystem` documents that `MeleeAttack` is refused while the combat lock is held, and that melee moves hold that lock for their length. The present code never looks at the lock. If the countdown expires during it, the previous face play is stopped, a new angry face starts and `attackTime` is redrawn, although no strike takes place. The soldier threatens and then idles for a whole timeout.

For example, take a fixed step of 0.02, `attackTime` at 0.01, a combat lock with 0.3 seconds left and a drawn `attackTimeout` of 1.5. Today the step brings `attackTime` to -0.01, the strike is refused, and the next attempt comes about 1.5 seconds later. With the change, `attackTime` still falls to -0.01 and stays there while the lock holds. The strike goes out on the first step after the lock ends, about 0.3 seconds later, and the 1.5 seconds are counted from that strike.

The combat system also offers `BufferMeleeAttack`, which waits for the lock and then attacks. I decide against it, because a buffered attack would no longer pass through the conditions of this step. The player could turn away or leave the reach during the wait, and the interruption branch only acts when `attacking` is set. The face would also have to guess when the buffered attack begins. Keeping the expired countdown in the behaviour means that facing, the friendly hold and the distance are all tested again on every step until the strike is possible.

Testing the lock before the strike is also better than testing `attacking` after it. The sequence has to start before `MeleeAttack`, since its first step records the player's health and a hit could land at once. By the time the call returns, the face has already changed. The lock is reached through `locker`, the same member that this file already uses on `PawnPhysics`. Neither part's header declares it, so it probably comes from their common base `PawnComponent`.

The second fault lies in how `AttackSequence` waits. It yields the handle that `SetEmotion` returns for the angry face, then compares the player's health with `healthBefore` and smiles for `HIT_SMILE` if it fell. The face controller runs one temporary expression at a time, and a new request replaces the running one. A stopped sequence reports as not running, so the wait probably ends as soon as any other face is requested, not only after `FACE_DURATION`.

The branch for a missing live player runs straight into this. Suppose a strike starts at time 10.0 and its angry face would last until 11.5. The player dies, and the movement lock is free at 10.8. The behaviour asks for a smile of `PLAYER_DEAD_SMILE`, 4 seconds, which should last until 14.8. That request ends the angry face, `AttackSequence` resumes, finds the health below `healthBefore` and asks for a smile of 0.5 seconds. The long smile is over at about 11.3. If the strike's sequence is stopped first, nothing is left to resume and the smile keeps its 4 seconds.

A taunt can collide in the same way, because `Taunt` also sets a face and the friendly hold may call it shortly after a strike. That is probably rarer, since the hold needs `playerHasBeenTaunted` to be false again. The mechanism is the same, though, so the taunt ends the strike's sequence before it touches the face. During `Setup` the handle is still empty. The first strike already passes an empty handle to `StopSequence` today, so this is not a new kind of call.

The interruption is a little different. When the player turns away, `InterruptMeleeAttack` ends the pending hits, but the face sequence keeps waiting. Damage from any other source in the rest of the 1.5 seconds then makes the soldier smile over a strike that was broken off. Stopping the sequence together with the strike removes that. The price is that a strike which had already hit before the player turned also loses its smile. I accept this, because the behaviour cannot tell the two cases apart at that point, and a missing half-second smile misleads less than a false one.

I considered letting the sequence judge for itself whether the angry face ran its full time, by comparing clock readings around the wait. That would need a tolerance for frame steps and rounding, and it would not cover the interruption at all. Explicit stops at the three places are easier to read. They also leave one documented rule of `AIBehaviour` intact: a strike's face still finishes when the behaviour is merely replaced. For that reason the change to `AIApproachVictimBehaviour` gets no stop.

Some edge cases should stay as they are. With an unlocked combat part the timing is identical: a positive `attackTime` is reduced and may expire in the same step, and one that is already at or below zero strikes at once. An enemy without a combat part has no lock to respect, so it keeps its present face and timeout. If the player turns away while an expired countdown waits, it remains expired, which fits the existing rule that the countdown resumes where it stood. Only the lock is considered here, since it is the refusal that a soldier's own moves cause.

Tests should pin down four things. With the combat part locked and the countdown expired, `attackRoutine` stays empty and `attackTime` is not redrawn, and after `Unlock` the next step strikes and redraws it. After a strike that hurts the player, turning away while `attacking` is set leaves `attackRoutine` not running and brings no smile. After a fatal strike, the happy face should still show well past half a second. A taunt during a strike's face play should likewise keep its own face. The comments at the top of the file and in `AttackSequence` also need to state that the face play ends with its strike.

@@ -1,8 +1,14 @@
 /*
  * Fights by a countdown in PhysicsStep; when it runs out, a strike goes to the combat system and a
- * separate sequence plays the face beside it. Setup draws the first timeout and each strike draws
- * the next. The step tests its cases in order: no player, not faced, friendly hold, within reach,
- * out of reach. The first and the last hand over to another behaviour.
+ * separate sequence plays the face beside it. While the combat part is locked, the expired
+ * countdown waits and neither of the two starts. Setup draws the first timeout and each strike
+ * draws the next.
+ *
+ * The face play belongs to its strike: it ends when the strike is interrupted, and it makes way
+ * for a taunt and for the smile over a dead player, which set the face themselves.
+ *
+ * The step tests its cases in order: no player, not faced, friendly hold, within reach, out of
+ * reach. The first and the last hand over to another behaviour.
  */
 #include "game/combat/ai/behaviours/ai_melee_attack_behaviour.hpp"
 
@@ -29,6 +35,12 @@
 void ShowFace(const HumanoidEnemyAI* brain, EmotionType emotion, float duration) {
     if (PawnFaceController* face = brain ? brain->Face() : nullptr) face->SetEmotion(emotion, duration);
 }
+
+// A locked combat part refuses melee attacks, so a strike sent to it now would be lost. Its own
+// moves hold that lock for their length.
+bool MustHoldStrike(const PawnCombatSystem* combat) {
+    return combat && combat->locker.locked();
+}
 }  // namespace
 
 void AIMeleeAttackBehaviour::Setup(EnemyAI* enemyAI) {
@@ -45,6 +57,9 @@
     if (!brain || !brain->aiData().melee.canTaunt) return;
     tauntTime = engine::Time::time() + TAUNT_REPEAT;
     brain->playerHasBeenTaunted = true;
+    // A strike's face play still waiting would resume when the taunt replaces its angry face, and
+    // could put its short smile over the taunt's expression.
+    StopSequence(attackRoutine);
     const Pawn* self = brain->pawn.get();
     // A missing pawn or health counts as full health. A fraction of 0.8 smiles, 0.5 shows anger,
     // and 0.3 leaves the face as it is.
@@ -68,6 +83,9 @@
     PawnPhysics* physics = brain->physics.get();
     if (!player) {
         if (physics && physics->locker.locked()) return;
+        // Ended before the smile below: replacing the strike's angry face would wake its sequence,
+        // which would find the player hurt and cut this smile down to the short one for a hit.
+        StopSequence(attackRoutine);
         ShowFace(humanoidAI.get(), EmotionType::Happy, PLAYER_DEAD_SMILE);
         brain->SetCurrentBehaviour(std::make_shared<AIPatrolBehaviour>());
         return;
@@ -77,7 +95,12 @@
     // Turning away stops the countdown without resetting it, so it resumes where it stood once the
     // player faces the soldier again.
     if (brain->victimToMeDot <= FACING_THRESHOLD) {
-        if (combat && combat->attacking) combat->InterruptMeleeAttack();
+        if (combat && combat->attacking) {
+            combat->InterruptMeleeAttack();
+            // The broken-off strike has no hits to come, so damage from elsewhere must not earn
+            // it a smile.
+            StopSequence(attackRoutine);
+        }
         return;
     }
     const PawnAIData& data = brain->aiData();
@@ -88,15 +111,20 @@
         return;
     }
     if (brain->PlayerPlanarDistance() <= data.melee.attackDistance) {
-        attackTime -= engine::Time::fixedDeltaTime();
-        if (attackTime <= 0.0f) {
-            // The previous strike's face play is ended first, so that two sequences do not compete
-            // for the same face.
-            StopSequence(attackRoutine);
-            attackRoutine = StartOnPawn(AttackSequence());
-            attackTime = data.melee.attackTimeout.GetRandom();
-            if (combat) combat->MeleeAttack(nullptr);
-        }
+        if (attackTime > 0.0f) attackTime -= engine::Time::fixedDeltaTime();
+        if (attackTime > 0.0f) return;
+        // The expired countdown is kept as it is while the strike is held, so the strike comes on
+        // the first step after the lock ends. Until then each step tests the cases above again,
+        // which a strike buffered in the combat system would not do.
+        if (MustHoldStrike(combat)) return;
+        // The previous strike's face play is ended first, so that two sequences do not compete
+        // for the same face.
+        StopSequence(attackRoutine);
+        // Started ahead of the strike, because its first step notes the player's health before
+        // any hit.
+        attackRoutine = StartOnPawn(AttackSequence());
+        attackTime = data.melee.attackTimeout.GetRandom();
+        if (combat) combat->MeleeAttack(nullptr);
         return;
     }
     brain->SetCurrentBehaviour(std::make_shared<AIApproachVictimBehaviour>());
@@ -108,6 +136,8 @@
     const float healthBefore = player && player->health ? player->health->health : 0.0f;
     PawnFaceController* face = humanoidAI ? humanoidAI->Face() : nullptr;
     // Without a face there is no wait here, and the smile below has nothing to show on either.
+    // The wait also ends early when another expression replaces the angry one. The behaviour
+    // therefore stops this sequence before it shows a face of its own.
     if (face) co_yield face->SetEmotion(EmotionType::Anger, FACE_DURATION);
     player = Player::I;
     if (player && player->health && player->health->health < healthBefore) {
